The parser tests exercise calendar dates, check numbers and the rules file's date formats mostly in passing, through a few bad records. A reader that refused February 29 in every year would still satisfy the damaged-date rows of the QIF table. Please pin down month lengths, leap years including two-digit years, day numbers across this century, the largest accepted check number and the first refused one, and how the date-format directives read a text. These are the places where a small slip would silently misdate or misnumber a bank transaction. The program's behaviour should not change.

The damaged-file table for QIF covers impossible dates with two rows, D13/5/26 and D2/29/26, both refused at line 2 with "is not a date". They show that a month of 13 and a February 29 in a common year are caught. They do not show that the refusal depends on the year, because a reader that rejected February 29 in every year would satisfy both rows equally well.

The CSV table of bad files has a similar shape. Its first row, 31.04.2026, must be refused with "does not fit", and the rows just after it concern amounts. So the CSV side checks the length of one month there, but neither a common-year February 29 nor a month number outside the calendar.

Underneath both readers sit small functions that statement.h declares with precise promises. validDate takes a two-digit year as 20YY, daysFromCivil counts days since 1970-01-01, and checkNumberOf accepts digits above 0 and at most 99999999. rules.h adds parseDateWithFormat with its list of directives. Those promises are exact enough to test directly, and a direct test points at the faulty function, whereas a failed import only says that something along the way went wrong.

I prefer that to pushing every boundary through whole files. A table of year, month and day values is short, and it reaches values such as day 0 without building a record around each of them. The end-to-end route is still worth a few cases, because a correct helper is no use if a reader ignores its answer. I therefore combine direct tables with a handful of QIF and CSV texts.

For validDate the table comes in neighbouring pairs. April 30, 2026 must pass and April 31 must fail; February 28, 2026 must pass and February 29 must fail. In 2024, February 29 passes and February 30 fails. Months 0 and 13 and days 0 and 32 are refused as well. With the limit bracketed from both sides, an error of one day in either direction breaks a check.

Century years need their own rows. 2000 is divisible by 400 and has a February 29, while 2100 is divisible by 100 but not by 400 and has none. A plain test for divisibility by four would get 2100 wrong. The two-digit rows follow from the comment in statement.h: 24 means 2024 and is a leap year, 26 means 2026 and is not, and 0 means 2000, which is a leap year again. The last of these guards against treating a zero year as missing.

For daysFromCivil, a few fixed values give an anchor. January 1, 1970 is day 0. January 1, 2000 is day 10957, and adding 31 days of January and 29 of February puts March 1 at 11017. January 5, 2026 is 20458: the 26 years from 2000 through 2025 hold 9490 days plus seven leap days, which leads to 20454 for January 1, and the fifth is four days later.

Fixed values alone could miss a slip in a single month, so I also walk through the years 2000 to 2099. Each date that validDate accepts must have a number exactly one above that of the accepted date before it, and January 1, 2100 must come directly after the last one. This checks the two functions against each other: if validDate dropped a real day or let an extra one through, the sequence would break. I stop the walk with ASSERT_EQ, because one wrong day would otherwise repeat the same failure for thousands of later dates.

In the QIF table I add April 31 and February 30 of a leap year, plus February 29 of 2026 written with the apostrophe. The apostrophe case matters because it presumably reaches the calendar check with a full year instead of a two-digit one. All three texts keep the bad date on line 2 and expect the same reason fragment as the two existing date rows.

The accepting side goes into a QIF test of its own. For D2/29/24 the present date rows say nothing, since they contain only refused dates; the new test requires a line with year 24, twoDigitYear set, month 2 and day 29. For D2/29'24 it requires year 2024 with the flag clear. The same records carry N99999999, which must arrive unchanged, and N0, which must leave checkNo at 0. A separate text with N100000000 must be refused at line 4 with the fragment "above 99999999", so both sides of the limit are also checked through the reader.

checkNumberOf has two outputs, and they mean different things. The returned 0 covers every text that is no check number, while tooLarge separates a number that is out of range from a text such as "DEP". The table checks both for every text: "99999999" gives that number with the flag clear, "100000000" gives 0 with the flag set, and "0", the empty text, "12a" and "-5" give 0 with the flag clear. I set the flag to false before each call, because the header does not say whether the function clears it.

For parseDateWithFormat I use each directive that rules.h lists at least once. "%m/%d/%y" on "05/02/26" must give 26 with the two-digit flag set, since a StatementLine keeps the year as written, and "%m/%d/%Y" on "05/02/2026" must give 2026 with the flag clear. The refused texts are a wrong join, a missing year, letters in place of the day and an empty text. I leave out extra characters after a complete date, because the header makes no explicit promise about them and a test should not invent one.

On the CSV side, two rows join 31.04.2026: 29.02.2026 and 01.13.2026. The rules in that test probably read day, month and year in that order, as the existing row already suggests, so the second text names a thirteenth month. Both expect "does not fit" on line 2, as the existing row does. That ties the CSV reader to the calendar without repeating the whole table there.

The opening comment lists the helpers that these tests feed, and check numbers are missing from that list, so it has to name them once they have a direct test. Nothing outside the tests needs to change, and no existing expectation is loosened. The new tables report the input of a failing row, and the walk through the century reports the date, so a failure can be traced without a debugger.

@@ -12,7 +12,7 @@
 namespace {
 
 // Feeds short in-memory texts to the QIF, rules and CSV readers and to their helpers for dates,
-// money, payee text and format guessing, and compares what comes back. A reader's result is empty
+// money, check numbers, payee text and format guessing, and compares what comes back. A reader's result is empty
 // on success and otherwise holds a line number and a reason, while the Statement or Rules passed
 // in receives the data. The CSV tests run parseRules first, because parseCsv takes its columns,
 // separator, date format and decimal mark from those Rules. Wide ranges of input sit in tables run
@@ -54,6 +54,46 @@
       EXPECT_EQ(d, c.day) << c.text;
     }
   }
+}
+
+TEST(CalendarDate, MonthLengthsAndLeapYears) {
+  // A two-digit year stands for 20YY, so 24 is a leap year, 26 is not and 0 means 2000. Of the
+  // century years 2000 has a February 29 and 2100 has none.
+  struct Case {
+    int year;
+    bool two;
+    int month, day;
+    bool ok;
+  } cases[] = {
+      {2026, false, 4, 30, true},  {2026, false, 4, 31, false}, {2026, false, 12, 31, true},
+      {2026, false, 2, 28, true},  {2026, false, 2, 29, false}, {2024, false, 2, 29, true},
+      {2024, false, 2, 30, false}, {2000, false, 2, 29, true},  {2100, false, 2, 29, false},
+      {24, true, 2, 29, true},     {26, true, 2, 29, false},    {0, true, 2, 29, true},
+      {2026, false, 0, 1, false},  {2026, false, 13, 1, false}, {2026, false, 1, 0, false},
+      {2026, false, 1, 32, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validDate(c.year, c.two, c.month, c.day), c.ok) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(CalendarDate, DayNumbersRunWithoutGaps) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(daysFromCivil(2026, 1, 5), 20458);
+  // Each date that validDate accepts is one day after the accepted date before it.
+  int expected = 10957;  // 2000-01-01
+  for (int y = 2000; y <= 2099; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        if (!validDate(y, false, m, d)) continue;
+        // One wrong day would shift all the later ones, so the first stops the test.
+        ASSERT_EQ(daysFromCivil(y, m, d), expected) << y << "-" << m << "-" << d;
+        ++expected;
+      }
+    }
+  }
+  EXPECT_EQ(daysFromCivil(2100, 1, 1), expected);
 }
 
 TEST(QifFile, BankRecordsBecomeLinesAndOtherTypesAreCounted) {
@@ -90,6 +130,9 @@
   } cases[] = {
       {"!Type:Bank\nD13/5/26\nT1\n^\n", 2, "is not a date"},
       {"!Type:Bank\nD2/29/26\nT1\n^\n", 2, "is not a date"},
+      {"!Type:Bank\nD2/29'26\nT1\n^\n", 2, "is not a date"},
+      {"!Type:Bank\nD2/30/24\nT1\n^\n", 2, "is not a date"},
+      {"!Type:Bank\nD4/31/26\nT1\n^\n", 2, "is not a date"},
       {"!Type:Bank\nD1/5/26\nT1.2.3\n^\n", 3, "is not a number"},
       {"!Type:Bank\nD1/5/26\nT1.234\n^\n", 3, "more than two decimals"},
       {"!Type:Bank\nD1/5/26\nPX\n^\n", 2, "no amount"},
@@ -109,6 +152,45 @@
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(e->line, c.line) << c.text << ": " << e->reason;
     EXPECT_NE(e->reason.find(c.reason), std::string::npos) << c.text << ": " << e->reason;
+  }
+}
+
+TEST(QifFile, LeapDaysAndTheLimitOfCheckNumbers) {
+  Statement s;
+  const auto e = parseQif("!Type:Bank\nD2/29/24\nT1\nN99999999\nPA\n^\nD2/29'24\nT2\nN0\nPB\n^\n", s);
+  ASSERT_FALSE(e) << e->line << ": " << e->reason;
+  ASSERT_EQ(s.lines.size(), 2u);
+  EXPECT_EQ(s.lines[0].year, 24);
+  EXPECT_TRUE(s.lines[0].twoDigitYear);
+  EXPECT_EQ(s.lines[0].month, 2);
+  EXPECT_EQ(s.lines[0].day, 29);
+  EXPECT_EQ(s.lines[0].checkNo, 99999999);
+  EXPECT_EQ(s.lines[1].year, 2024);
+  EXPECT_FALSE(s.lines[1].twoDigitYear);
+  EXPECT_EQ(s.lines[1].checkNo, 0);
+
+  Statement t;
+  const auto over = parseQif("!Type:Bank\nD1/5/26\nT1\nN100000000\n^\n", t);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->line, 4) << over->reason;
+  EXPECT_NE(over->reason.find("above 99999999"), std::string::npos) << over->reason;
+}
+
+TEST(CheckNumber, DigitsAloneAndWithinTheLimit) {
+  // Both a text that is no number and a number out of range give 0; only the flag tells them apart.
+  struct Case {
+    const char* text;
+    int32_t number;
+    bool tooLarge;
+  } cases[] = {
+      {"1", 1, false},  {"1041", 1041, false}, {"99999999", 99999999, false}, {"100000000", 0, true},
+      {"0", 0, false},  {"", 0, false},        {"DEP", 0, false},             {"12a", 0, false},
+      {"-5", 0, false},
+  };
+  for (const Case& c : cases) {
+    bool tooLarge = false;
+    EXPECT_EQ(checkNumberOf(c.text, tooLarge), c.number) << c.text;
+    EXPECT_EQ(tooLarge, c.tooLarge) << c.text;
   }
 }
 
@@ -239,6 +321,39 @@
   }
 }
 
+TEST(DateFormat, DirectivesAndPlainCharacters) {
+  // As in QIF, a two-digit year comes back unexpanded with the flag set.
+  struct Case {
+    const char* format;
+    const char* text;
+    bool ok;
+    int year;
+    bool two;
+    int month, day;
+  } cases[] = {
+      {"%d.%m.%Y", "02.05.2026", true, 2026, false, 5, 2},
+      {"%m/%d/%Y", "05/02/2026", true, 2026, false, 5, 2},
+      {"%m/%d/%y", "05/02/26", true, 26, true, 5, 2},
+      {"%-m/%-d/%Y", "5/2/2026", true, 2026, false, 5, 2},
+      {"%e.%m.%Y", "12.05.2026", true, 2026, false, 5, 12},
+      {"%d.%m.%Y", "02/05/2026", false, 0, false, 0, 0},  // another join than the format's
+      {"%d.%m.%Y", "02.05", false, 0, false, 0, 0},
+      {"%d.%m.%Y", "ab.05.2026", false, 0, false, 0, 0},
+      {"%d.%m.%Y", "", false, 0, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int y = -1, m = -1, d = -1;
+    bool two = false;
+    EXPECT_EQ(parseDateWithFormat(c.format, c.text, y, two, m, d), c.ok) << c.format << " " << c.text;
+    if (c.ok) {
+      EXPECT_EQ(y, c.year) << c.format << " " << c.text;
+      EXPECT_EQ(two, c.two) << c.format << " " << c.text;
+      EXPECT_EQ(m, c.month) << c.format << " " << c.text;
+      EXPECT_EQ(d, c.day) << c.format << " " << c.text;
+    }
+  }
+}
+
 TEST(CsvFile, QuotedFieldsCommaDecimalsAndSeparateColumns) {
   Rules r;
   // These rules serve both the good file and the table of bad ones below, so each bad text also
@@ -277,6 +392,8 @@
     const char* reason;
   } bad[] = {
       {"h\n31.04.2026;x;1,00;;\n", 2, "does not fit"},
+      {"h\n29.02.2026;x;1,00;;\n", 2, "does not fit"},
+      {"h\n01.13.2026;x;1,00;;\n", 2, "does not fit"},
       {"h\n01.04.2026;x;1,00;2,00;\n", 2, "both"},
       {"h\n01.04.2026;x;;;\n", 2, "neither"},
       {"h\n01.04.2026;x\n", 2, "fields where"},
